The whole-state load test checks the mix through a single mute key (track 3) and a single level fader (track 4). A load that leaves the other tracks on the previous state, or shows a level on the wrong track, would still pass. Check the mute key and level fader of every track after each load step, and check that the processor still holds the loaded mix.

Also cover three situations the test does not exercise today: a cancelled Load Project dialog, two host states arriving before one tick, and REDO of New Project.

The test walks a panel through a series of whole-state loads and compares the screen with a `Marks` value after each one. `Marks` holds a tempo, one `muted` flag and one `level`, and `mark` writes the flag into `mute[2]` and the level into `volume[3]`. For the mix, the loop then looks only at `muteButtons[2]` and `volumeSliders[3]`. The opening comment, however, talks about the mute keys and the level faders in general, so the test promises more than it checks.

Take the `project` state as it is now: 95 BPM, track 3 muted, track 4 at 0.4. Suppose a refresh updates only the fader of track 4 and leaves the other fifteen alone. The present checks read 0.4 on `volumeSliders[3]` and pass. They would pass even if the file held other levels on other tracks, because `mark` never writes any and the loop never looks.

Widening the loop alone would not be enough. If I looped over all tracks but kept marking just two of them, the other tracks would carry the same default values in every state. A fader that never moved would still agree with its expected value. The marked states therefore have to differ from each other and from the empty project on every track, or the extra comparisons prove very little.

So I make `muted` and `level` arrays with one entry per track, sized from `QUAVAudioProcessor::kTracks`. `turnedMix` fills them from a small rule: every third track is muted, and the level climbs by 0.05 per track from 0.10 to 0.85, with `turn` shifting both along the tracks. No two tracks of one state share a level, so a fader that shows its neighbour's value fails. No level is 1.0, so a fader left on the flat mix fails as well.

With `turn` 1, `project` mutes tracks 3, 6, 9, 12 and 15, puts track 1 at 0.15 and track 4 at 0.30, and wraps round to 0.10 on track 16. With `turn` 2, `autosave` mutes tracks 2, 5, 8, 11 and 14 and has track 4 at 0.35. The refresh imagined above now fails on track 1 straight after the first load, because the fader still reads 1.0 where 0.15 is expected. The smallest gap between neighbouring values is 0.05, ten times the tolerance of 0.005 that the test already uses, so I keep that tolerance.

I considered simply comparing each control with the processor's current value, which would need no marks at all. That check cannot tell a correct load from one that dropped the mix, since the panel and the processor would agree on the wrong values. `expectMix` therefore compares both the controls and the processor with the expected marks. The processor half also catches a refresh that writes a control's old value back over the loaded state. The editor's `refreshAll` is documented as writing nothing back, so this is a promise worth holding it to.

The `start` and `fresh` states become `flatMix (120.0)`, with nothing muted and every level at 1. For `start` this is certain, because `mark` writes it into the processor before the panel is built. For `fresh` it rests on an empty project having the same defaults on all sixteen tracks. The test already expects 1.0 on track 4 and an unmuted track 3 after New Project, and the other tracks probably do not differ from that.

Next come the situations missing from the steps. The file dialog hook hands back whatever `answer` holds, and today that is always a real file. The dialog's contract is that an empty `juce::File` means the user cancelled. A step that sets `answer` to an empty file and picks "Load Project..." has to leave the autosave's 88 BPM and its mix in place, both on screen and in the processor.

The host step loads one state and ticks once. A host may well send two states before the panel's timer comes round, and the panel then has to show the second. I place that case before the existing host step: it sends `host` and then `project`, ticks once, and expects 95 BPM with the project's mix. Because the screen shows `autosave` beforehand, neither a missed refresh nor a display of the first state can pass. The existing host step follows and moves everything to 133 BPM, so the later UNDO of New Project still expects `host`.

Three loads now go through `setStateInformation`, so I put the blob handling into a `fromHost` lambda beside `fromMenu`. The tick stays in each step rather than moving into the lambda, because the number of loads before the tick is exactly what separates the two cases. The single-state step does the same work as before, only through the lambda.

The list ends at UNDO of New Project, while the first load is followed by both UNDO and REDO. I add REDO of New Project as the last step and expect `fresh`. It goes from 133 BPM back to 120 and from the turned levels back to 1.0, so the return to an empty project is checked on all tracks. Being last, it cannot disturb the steps that rely on the history before it.

Two texts have to follow. The assertion on `standaloneBpm` says "the load itself happened", which is untrue for a cancelled dialog, so the message now speaks of the state the step leaves in the processor. The opening comment gains the mute key and fader of each track. I also call `expectMix` with `start` before the first step, so that a failure there points at the panel's construction and not at a load.

What the test should pin down is that each step ends with the tempo box, sixteen mute keys and sixteen faders on the state the step names, and with the processor on that same mix. A failure needs to say which track is wrong, so `expectMix` adds a trace with the track number counted from 1, under the step name the loop already traces. I leave out extra ticks between the menu steps, since they would change the sequence the existing steps run in and are not needed for any of these cases.

@@ -3,7 +3,7 @@
 // project played at 95 BPM while the box read 120), and a state the host loads while the
 // panel is open reached almost nothing on screen. Every load goes through the panel's
 // own path (the MENU, its file dialog, UNDO and REDO keys) and the test reads the words
-// in the tempo box as drawn.
+// in the tempo box as drawn, and the mute key and the level fader of every track.
 #include "tests/StateTestFixtures.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/KnobTestSupport.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using quav::test::EditorHarness;
 using quav::test::TempFolder;
@@ -19,19 +21,59 @@
 
 namespace
 {
-// A state marked by its tempo, a muted track 3 and the level of track 4.
+constexpr auto kTrackCount = static_cast<size_t> (QUAVAudioProcessor::kTracks);
+
+// A state marked by its tempo and by the mute and the level of every track.
 struct Marks
 {
     double bpm;
-    bool muted;
-    float level;
+    std::array<bool, kTrackCount> muted;
+    std::array<float, kTrackCount> level;
 };
+
+// The mix of an empty project: nothing muted, every level at 1.
+Marks flatMix (double bpm)
+{
+    Marks m { bpm, {}, {} };
+    m.level.fill (1.0f);
+    return m;
+}
+
+// Every third track muted and a level of its own on each track, 0.10 to 0.85; `turn` moves
+// both along the tracks, so a control left on another state or another track shows.
+Marks turnedMix (double bpm, size_t turn)
+{
+    Marks m { bpm, {}, {} };
+    for (size_t t = 0; t < kTrackCount; ++t)
+    {
+        m.muted[t] = (t + turn) % 3 == 0;
+        m.level[t] = 0.1f + 0.05f * static_cast<float> ((t + turn) % kTrackCount);
+    }
+    return m;
+}
 
 void mark (QUAVAudioProcessor& p, const Marks& m)
 {
     p.standaloneBpm.store (m.bpm);
-    p.mute[2].store (m.muted);
-    p.volume[3].store (m.level);
+    for (size_t t = 0; t < kTrackCount; ++t)
+    {
+        p.mute[t].store (m.muted[t]);
+        p.volume[t].store (m.level[t]);
+    }
+}
+
+// The panel shows the marked mix, and the processor holds it: no control wrote an old
+// value back.
+void expectMix (QUAVAudioProcessorEditor& e, const QUAVAudioProcessor& p, const Marks& m)
+{
+    for (size_t t = 0; t < kTrackCount; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t + 1));
+        EXPECT_EQ (e.muteButtons[t].getToggleState(), m.muted[t]);
+        EXPECT_NEAR (e.volumeSliders[t].getValue(), m.level[t], 0.005);
+        EXPECT_EQ (p.mute[t].load(), m.muted[t]);
+        EXPECT_NEAR (p.volume[t].load(), m.level[t], 0.005);
+    }
 }
 
 juce::File writeProject (const TempFolder& folder, const juce::String& name, const Marks& m)
@@ -61,8 +103,8 @@
 TEST (EditorLoadRefresh, EveryWholeStateLoadShowsTheLoadedTempoAndMix)
 {
     TempFolder folder;
-    const Marks start { 120.0, false, 1.0f }, project { 95.0, true, 0.4f }, autosave { 88.0, true, 0.7f },
-        host { 133.0, false, 0.25f }, fresh { 120.0, false, 1.0f };
+    const Marks start = flatMix (120.0), project = turnedMix (95.0, 1), autosave = turnedMix (88.0, 2),
+        host = turnedMix (133.0, 3), fresh = flatMix (120.0);
     const auto projectFile = writeProject (folder, "night.quavproj", project);
     const auto autosaveFile = writeProject (folder, "QUAV autosave 2026-12-15 10-00-00.quavproj", autosave);
 
@@ -77,6 +119,11 @@
     e.questionHook = [] (const quav::project::QuestionBox&, quav::project::QuestionDone done) { done (1, {}); };
     const auto fromMenu = [&h, &e] (const juce::String& item)
     { ASSERT_TRUE (quav::test::clickKeyAndPick (h, e.menuButton, item)) << item; };
+    const auto fromHost = [&p] (const Marks& m)
+    {
+        const auto blob = stateWith (m);
+        p->setStateInformation (blob.getData(), (int)blob.getSize());
+    };
 
     struct Step
     {
@@ -101,25 +148,40 @@
               fromMenu ("Open an autosave (QUAV saves every 30 s)...");
           },
           autosave },
+        { "MENU > Load Project with its dialog cancelled",
+          [&]
+          {
+              answer = juce::File();
+              fromMenu ("Load Project...");
+          },
+          autosave },
+        { "two states from the host before one tick: the second shows",
+          [&]
+          {
+              fromHost (host);
+              fromHost (project);
+              h.tick();
+          },
+          project },
         { "the host's state, seen by the next tick",
           [&]
           {
-              const auto blob = stateWith (host);
-              p->setStateInformation (blob.getData(), (int)blob.getSize());
+              fromHost (host);
               h.tick();
           },
           host },
         { "MENU > New Project", [&] { fromMenu ("New Project  (empty QUAV; UNDO brings this one back)"); }, fresh },
         { "UNDO of NEW PROJECT", [&] { h.click (e.undoButton); }, host },
+        { "REDO of NEW PROJECT", [&] { h.click (e.redoButton); }, fresh },
     };
     ASSERT_EQ (valueBoxText (e.bpmSlider), bpmText (start.bpm));
+    expectMix (e, *p, start);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.load();
-        ASSERT_DOUBLE_EQ (p->standaloneBpm.load(), step.shown.bpm) << "the load itself happened";
+        ASSERT_DOUBLE_EQ (p->standaloneBpm.load(), step.shown.bpm) << "the state the step leaves in the processor";
         EXPECT_EQ (valueBoxText (e.bpmSlider), bpmText (step.shown.bpm));
-        EXPECT_EQ (e.muteButtons[2].getToggleState(), step.shown.muted);
-        EXPECT_NEAR (e.volumeSliders[3].getValue(), step.shown.level, 0.005);
+        expectMix (e, *p, step.shown);
     }
 }
